When a text contains a caption word, the preview pane takes that caption as its title. If the user then deletes the caption word, the old caption stays on the pane, naming something the text no longer says, and nothing in the pane puts the earlier title back. The pane should return to the title it had before the first caption once the text has been parsed again without a caption word, at the latest with the next refresh. A text that still has a caption keeps it without flicker, and a newly created pane starts afresh.

The pane learns about captions through one hook. `preview_attach` sets `caption_hook` to `pane_caption`, and that function only calls `SetWindowText` on `hW` when the window exists. It is called when a caption word is met, so it can report that a caption arrived but never that one is missing. A parse that meets no caption word makes no call at all, and the title left by an earlier parse stays where it is.

Take a pane whose own title is "Preview" and a text whose caption word carries "Launch". The first parse calls `pane_caption("Launch")` and the pane reads "Launch". The user deletes the caption word, the next tick parses the text again, and `pane_caption` is not called. Today the pane still reads "Launch" after that tick and after every later one. With the change, the same tick finds that the latest parse met no caption and sets the title back to "Preview".

Two facts are needed for this: whether the latest parse met a caption, and what the title was before the first one. For the first fact I can use the other hook that `preview_attach` fills. `parse_begun` is called as every parse starts, and today it points straight at `layout_new_text`. I point it at a small function, `pane_new_text`, which still calls `layout_new_text` first, so the layout gets its reset as before, and then clears `caption_met`. `pane_caption` sets that flag again if a caption word turns up.

For the second fact, `pane_caption` reads the window's title just before it overwrites it, but only while `caption_shown` is false. That condition matters when a text holds two caption words, say "Launch" and then "Landing". The first call saves "Preview" and the second saves nothing, so the pane shows "Landing" as it does today and the saved title is still "Preview". Without the condition, the second call would save "Launch" and the pane would later return to a caption. I considered a fixed default title instead, but the program that creates the window chooses its title, and a constant here would duplicate that choice.

The simplest alternative is to put the title back inside `pane_new_text`, at the start of every parse. I reject it because a text that keeps its caption would then show "Preview" and "Launch" in turn whenever it is parsed, which is a visible flicker while the user types. Deciding after the parse avoids that. There is no hook for the end of a parse, but `pane_tick` has a natural place: once `pane_text.tick` has returned, any parse it made is finished. `pane_restore_title` runs there, ahead of `render_ob(1)`. It returns at once when no caption is shown or when the latest parse met one, so an ordinary tick costs two flag tests.

This also covers a parse made outside the tick. If other code calls `parse_file` directly, the flag records what that parse met, and the next tick acts on it. The title may then lag by up to one refresh, which is acceptable for a pane that redraws on a timer anyway. When `pane_text.tick` is not set, the restore step still runs, because it does not sit under that condition.

A new pane must not inherit the state of the previous one. The saved title and `caption_shown` are file-level state, like `hW` itself, so `pane_create` clears `caption_shown` before it does anything else. If the first text of the new pane has a caption, its own title is then saved afresh during that first parse. This relies on both window backends giving the window its name before they send `WM_CREATE`. That is probably so, but it still has to be checked, since otherwise an empty title would be saved.

I keep the saved title in a `std::string` sized from `GetWindowTextLength`, so a long title is not cut. `GetWindowText` copies at most one byte less than the size it is given, hence the extra byte in the buffer. One limit remains: if the program retitles the pane itself while a caption is showing, that newer title is not the one that comes back. Whether the editor ever does this should be checked too. The pane's width remains the layout's business, and I leave it alone.

A test should create a pane titled "Preview", give it a text with the caption "Launch" and check the title, then take the caption word out, run a tick and expect "Preview". It should also pin down that a second tick with the caption still present leaves "Launch", that two caption words in one text still lead back to "Preview", and that a pane destroyed while captioned does not pass its saved title to the next one. A text that never had a caption should keep its title through any number of ticks.

@@ -1,6 +1,9 @@
 // The preview pane's window procedure: owns the ob stream buffer, takes its text from the
 // program that hosts it, redraws every second and re-parses when the text has changed.
+// A caption word titles the pane; a text without one gives the pane its own title back.
 #include "preview/preview_pane.h"
+
+#include <string>
 
 #include "dates/local_time.h"
 #include "markup/directives.h"
@@ -20,8 +23,14 @@
 constexpr const char* kNoFileText = "No File Loaded";
 constexpr int kNoFileLen = 14;
 
+// The pane's title: its own until a caption word replaces it, and again once a parse meets none.
+std::string own_title;       // the title the first caption replaced
+bool caption_shown = false;  // the pane shows a caption, own_title is kept for later
+bool caption_met = false;    // the latest parse has met a caption word
+
 // Takes the new text and builds the stream, parses and lays it out, and starts the refresh.
 void pane_create(HWND hWnd) {
+  caption_shown = false;  // a new window has its own title, whatever the last pane showed
   ob_release();
   if ((pane_text.open && !pane_text.open()) || !ob_create()) {
     MessageBox(hWnd, "Unable to allocate memory", szTitle, MB_OK);
@@ -48,10 +57,19 @@
   if (bInit == 1) render_ob(1);
 }
 
+// Gives the pane its own title back when the latest parse met no caption word. Done after the
+// parse, not as it starts, so that a caption that stays in the text does not flicker.
+void pane_restore_title() {
+  if (!caption_shown || caption_met) return;
+  caption_shown = false;
+  SetWindowText(hW, own_title.c_str());
+}
+
 // One reading of the clock serves the whole tick: its parse and both layouts.
 void pane_tick() {
   clock_hold();
   if (pane_text.tick) pane_text.tick();
+  pane_restore_title();
   render_ob(1);
   clock_release();
 }
@@ -64,8 +82,27 @@
   if (pane_text.close) pane_text.close();
 }
 
+// The whole title of a window.
+std::string window_title(HWND hWnd) {
+  std::string title(static_cast<size_t>(GetWindowTextLength(hWnd)) + 1, '\0');
+  const int copied = GetWindowText(hWnd, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// A parse starts: the layout sizes anew, and no caption word has been met yet.
+void pane_new_text() {
+  layout_new_text();
+  caption_met = false;
+}
+
+// A caption word titles the pane; the first one puts the pane's own title aside.
 void pane_caption(const char* caption) {
-  if (hW != nullptr) SetWindowText(hW, caption);
+  if (hW == nullptr) return;
+  if (!caption_shown) own_title = window_title(hW);
+  caption_shown = true;
+  caption_met = true;
+  SetWindowText(hW, caption);
 }
 
 }  // namespace
@@ -82,6 +119,6 @@
 }
 
 void preview_attach() {
-  parse_begun = layout_new_text;
+  parse_begun = pane_new_text;
   caption_hook = pane_caption;
 }
